Some of the NoteThread cases behave badly when a worker thread refuses a task, which is the very failure they should report. The cases for UI posts from a worker, for shutdown order and for creating the threads again ignore the refusal and then wait for a result that can never arrive, so the run hangs. The ten-thousand-posts case and the UI case can also stop early while queued tasks still refer to their local variables. In these cases a refused post should end as an ordinary test failure, with no hang and no access to destroyed variables.

PostTask returns false when it refuses a closure, and its header promises that a refused closure never runs. Several cases here discard that result and then call Get on a Future that only the closure can set. Get probably blocks with no time limit, because its job is to hand a value back to the waiting test thread. A worker that fails to accept tasks therefore shows up as a stuck test binary instead of a named failure.

Three cases have this shape. The UI case posts to CACHE without looking at the result and then evaluates posted.Get(). The shutdown case posts one closure to IO and one to DB, and later reads db_accepted_while_io_drained and io_accepted_while_db_drained. The case that creates the threads again posts to FILE and goes straight to first.Get(). If DB refuses its closure in the shutdown case, for example, io_accepted_while_db_drained is never set and its Get waits forever. Under the new lines db_posted is false, and ASSERT_TRUE(db_posted) ends the case before either Get.

The opposite mistake is asserting too early. The ten-thousand-posts case has ASSERT_TRUE inside its loop, and a fatal gtest assertion returns from the test body at once. If the post for i = 5000 is refused, up to 5000 earlier closures may still be queued on IO, each holding a reference to seen. The vector is destroyed on return, while the fixture's own shutdown can only happen after the body, so those closures would write into a dead object.

For that case I count the refusals and assert on the count after ShutdownThreads. The header says that each worker runs the closures already queued on it before it ends, so no closure uses seen after that call. If only the post for i = 5000 is refused, refused is 1, the shutdown completes and ASSERT_EQ(refused, 0) reports the value. The size and order checks stay behind it. On a healthy run refused is 0 and seen still has to hold 10000 entries in order.

The shutdown case needs the same care, so I cannot simply wrap its two posts in ASSERT_TRUE. If IO accepted its closure and DB refused, an early return would leave the IO closure spinning on shutting_down after that variable is gone, and joining IO might never finish. I keep the two results in io_posted and db_posted and check them after the shutdown, just before the Get calls. If IO refuses and DB accepts, the DB closure still ends, because its own posts to IO are expected to be refused as well.

The UI case has a different lifetime problem. Its first closure is queued on qApp, so it stays in the main thread's event queue even when the case returns early, and shutting down the workers does not remove it. An assertion on the CACHE post alone would swap a hang for a dangling reference to order. The existing ASSERT_TRUE on posted.Get() and on qWaitFor already carry that risk. I make order a shared vector that the closures capture by value, which also fits the header's rule that the values a closure needs go into it by copy.

I considered giving Get a timeout instead. That would turn the hang into a delayed failure, but a slow worker could still call Set on a Future that has already been destroyed, so the Futures would need shared state too. Checking the result of PostTask is more direct and names the actual fault. For the FILE post a plain ASSERT_TRUE is enough, because a refused closure never runs and nothing else in that case is queued yet.

The checks on order, delivery, io_saves and thread ids keep their expected values, so a program that accepts these posts passes as before. The refusal paths can be tried by hand by calling ShutdownThreads just before one of the posts: the case should then fail at its assertion and the run should continue. The only new dependency is the standard memory header for std::make_shared.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -128,10 +129,14 @@
 TEST_F(NamedThreads, TenThousandPostsToOneWorkerRunOnceInOrder)
 {
     std::vector<int> seen; // only touched on IO until the shutdown joins it
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_TRUE(
-            NoteThread::PostTask(NoteThread::IO, FROM_HERE, [&seen, i] { seen.push_back(i); }));
+    int refused = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (!NoteThread::PostTask(NoteThread::IO, FROM_HERE, [&seen, i] { seen.push_back(i); }))
+            ++refused;
+    }
+    // No assertion may leave the case before this: queued tasks still write to seen.
     BrowserMainLoop::GetInstance()->ShutdownThreads();
+    ASSERT_EQ(refused, 0);
     ASSERT_EQ(seen.size(), 10000u);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(seen[i], i);
@@ -141,19 +146,20 @@
 // task must run on qApp's thread.
 TEST_F(NamedThreads, PostToUiFromAWorkerRunsOnTheMainThreadAfterQueuedEvents)
 {
-    std::vector<std::string> order; // main thread only
+    // Main thread only. Shared with the queued tasks, which can outlive a case that fails early.
+    const auto order = std::make_shared<std::vector<std::string>>();
     QMetaObject::invokeMethod(
-        qApp, [&order] { order.push_back("queued first"); }, Qt::QueuedConnection);
+        qApp, [order] { order->push_back("queued first"); }, Qt::QueuedConnection);
     Future<bool> posted;
-    NoteThread::PostTask(NoteThread::CACHE, FROM_HERE, [&order, &posted] {
-        posted.Set(NoteThread::PostTask(NoteThread::UI, FROM_HERE, [&order] {
-            order.push_back(QThread::currentThread() == qApp->thread() ? "worker post on main"
-                                                                       : "worker post elsewhere");
+    ASSERT_TRUE(NoteThread::PostTask(NoteThread::CACHE, FROM_HERE, [order, &posted] {
+        posted.Set(NoteThread::PostTask(NoteThread::UI, FROM_HERE, [order] {
+            order->push_back(QThread::currentThread() == qApp->thread() ? "worker post on main"
+                                                                        : "worker post elsewhere");
         }));
-    });
+    }));
     ASSERT_TRUE(posted.Get());
-    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 2; }, 5000));
-    EXPECT_EQ(order, (std::vector<std::string> { "queued first", "worker post on main" }));
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order->size() == 2; }, 5000));
+    EXPECT_EQ(*order, (std::vector<std::string> { "queued first", "worker post on main" }));
 }
 
 // The IO and DB tasks both spin until the shutdown starts. IO is expected to stop first: while IO
@@ -167,12 +173,12 @@
     Future<bool> db_accepted_while_io_drained;
     Future<bool> io_accepted_while_db_drained;
     // Both wait for the shutdown to begin, then probe the other thread.
-    NoteThread::PostTask(NoteThread::IO, FROM_HERE, [&] {
+    const bool io_posted = NoteThread::PostTask(NoteThread::IO, FROM_HERE, [&] {
         while (!shutting_down)
             std::this_thread::yield();
         db_accepted_while_io_drained.Set(NoteThread::PostTask(NoteThread::DB, FROM_HERE, [] {}));
     });
-    NoteThread::PostTask(NoteThread::DB, FROM_HERE, [&] {
+    const bool db_posted = NoteThread::PostTask(NoteThread::DB, FROM_HERE, [&] {
         while (!shutting_down)
             std::this_thread::yield();
         bool io_accepts = true;
@@ -187,6 +193,10 @@
     shutting_down = true;
     BrowserMainLoop::GetInstance()->ShutdownThreads();
     EXPECT_EQ(io_saves.load(), 100);
+    // Checked only now, when no task uses the locals any more. A refused task never sets its
+    // Future, so the Get calls below would block forever.
+    ASSERT_TRUE(io_posted);
+    ASSERT_TRUE(db_posted);
     EXPECT_TRUE(db_accepted_while_io_drained.Get());
     EXPECT_FALSE(io_accepted_while_db_drained.Get());
     for (int id = NoteThread::DB; id < NoteThread::ID_COUNT; ++id)
@@ -198,7 +208,8 @@
 TEST_F(NamedThreads, CreatingThreadsAgainReplacesTheOldOnes)
 {
     Future<qint64> first;
-    NoteThread::PostTask(NoteThread::FILE, FROM_HERE, [&first] { first.Set(CurrentThreadId()); });
+    ASSERT_TRUE(NoteThread::PostTask(
+        NoteThread::FILE, FROM_HERE, [&first] { first.Set(CurrentThreadId()); }));
     const qint64 first_tid = first.Get();
     BrowserMainLoop::GetInstance()->CreateThreads();
     Future<qint64> second;
